Collecting the scanner's output is written twice: a temporary file and a pseudo-terminal each have their own copy of the same read loop. The pseudo-terminal also has no owner. RunScanner tracks its descriptor by hand, and when the terminal opens but cannot be prepared for the child, that descriptor stays open for the rest of the test process. Have the reading logic exist once, and have the terminal release itself the way the temporary files do, including after a failed setup. Captured output and the fallback to the temporary file for standard error must stay as they are.

RunScanner captures output from two kinds of source. Standard output always comes back from a TempFile, while standard error comes back either from a TempFile or from the master side of a pseudo-terminal. TempFile::ReadAll and DrainTerminal do nearly the same work: each declares a string, a 4096-byte buffer and an ssize_t count, then appends chunks until a read returns zero or less. The only real differences are the system call and the O_NONBLOCK flag that DrainTerminal sets first.

The second awkwardness is ownership. A TempFile removes itself when dropped, but the terminal is a bare int called fdMaster. RunScanner sets it to -1 when no terminal is wanted, tests it to choose the file action for descriptor 2, tests it again to choose where strErr comes from, and tests it a third time to close it. The path of the slave side travels separately, through an out parameter of OpenTerminal.

That arrangement has a real hole. OpenTerminal returns -1 if posix_openpt, grantpt or unlockpt fails, and it does so from one shared condition. If posix_openpt succeeds and one of the other two calls fails, the valid descriptor is held only in a local variable and is lost. RunScanner sees -1, so its closing branch does not run either. The effect is small for one run, but every such failure costs the test process a descriptor.

I want a small Terminal class that plays the same role for the pseudo-terminal that TempFile plays for a file. It holds the master descriptor and the slave path, closes the descriptor in its destructor, and offers ReadAll under the same name as TempFile. RunScanner then needs one fact, namely whether standard error is on the terminal, and a bool says that more plainly than comparing a descriptor with zero.

A narrower fix would be a close call inside the failing branch of OpenTerminal. That would need a guard for the case where posix_openpt itself failed, and it would leave the descriptor tests in RunScanner and the duplicated loop in place. With a destructor, the failed setup and the normal end of a run go through the same cleanup. It also covers an exception, for example from the start callback, which today would skip the manual close.

For the loop, I put the shared part in a function template, ReadToEnd, which takes a callable. The callable receives the buffer, its size and the number of bytes collected so far. TempFile passes a lambda around pread and uses that number as the offset. Terminal passes a lambda around read and ignores it, because a terminal has no position to read from. I prefer this to a plain function that takes a descriptor and uses read in both cases, since the temporary file shares its offset with the child through dup2 and has to be read from offset 0 explicitly.

Using the collected length as the offset gives the same sequence as the present nAt variable. Take a temporary file of 5000 bytes. The present loop calls pread at offset 0 and gets 4096 bytes, then at 4096 and gets 904, then at 5000 and gets 0, which ends it. In the new loop strBytes.size() is 0, then 4096, then 5000 at the same three calls, so the string is identical. An empty file gives 0 on the first call and an empty string in both forms.

For the failure case, suppose posix_openpt returns descriptor 7 and grantpt then fails. At present OpenTerminal returns -1, standard error is directed to the err file, strErr is read from that file, and descriptor 7 stays open. In the new form Open returns false, so the same file action and the same read from err are chosen, and the destructor closes descriptor 7 when RunScanner returns. If posix_openpt itself returns -1, the destructor finds a negative value and closes nothing.

Opening must stay conditional. Many callers pass false for the terminal argument, and they should not use up a pseudo-terminal. For that reason the constructor does nothing and Open does the work, behind a short-circuit on request.bErrOnTerminal. Open could instead be the constructor, but then RunScanner would need an optional object and a separate check for a half-prepared terminal. A return value states the fallback directly.

Because the class owns a descriptor, copying it would lead to a double close, so I delete the copy operations just as TempFile does. One detail of timing moves slightly: the master side is now closed as RunScanner returns rather than just before the return statement. By then both outputs are already in run, so the captured text does not depend on it. The order of reading, strOut first and strErr second, stays too.

I leave one limit alone. The terminal is read only after WaitForExit, so a child that writes more than the terminal can buffer would probably block until the time-out. Reading while the child runs would change how the wait works, and that goes beyond tidying the capture. The non-blocking flag also stays where it is, set right before the read, because an empty terminal must end the loop instead of hanging it.

Callers see the same RunScanner signature and the same ScanRun, so the existing tests are the main safety net, and none of them needs to change. A useful test would pin a run with standard error on the terminal and check that strErr holds the text, plus a run whose standard output is longer than 4096 bytes, so that the second chunk and its offset matter. The grantpt failure is hard to provoke from a test, so for that path I rely on the destructor being the single place that closes the descriptor.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Joins the chunks of readChunk(buffer, size, bytes read so far) until it gives none or fails.
+template <typename ReadChunk>
+std::string ReadToEnd(ReadChunk readChunk) {
+    std::string strBytes;
+    char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = readChunk(buffer, sizeof buffer, strBytes.size())) > 0) {
+        strBytes.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    return strBytes;
+}
+
 // A temporary file, removed when dropped.
 class TempFile {
 public:
@@ -42,15 +54,11 @@
     int Fd() const { return m_fd; }
 
     std::string ReadAll() const {
-        std::string strBytes;
-        char buffer[4096];
-        ssize_t nRead = 0;
         // pread reads from offset 0 whatever the file offset is, and the child shares that offset
         // through its dup2 copy.
-        for (off_t nAt = 0; (nRead = pread(m_fd, buffer, sizeof buffer, nAt)) > 0; nAt += nRead) {
-            strBytes.append(buffer, static_cast<std::size_t>(nRead));
-        }
-        return strBytes;
+        return ReadToEnd([this](char* pBuffer, std::size_t nSize, std::size_t nAt) {
+            return pread(m_fd, pBuffer, nSize, static_cast<off_t>(nAt));
+        });
     }
 
 private:
@@ -58,28 +66,43 @@
     std::string m_strPath;
 };
 
-// Everything a pseudo-terminal's master side holds once its child is gone.
-std::string DrainTerminal(int fdMaster) {
-    std::string strBytes;
-    char buffer[4096];
-    ssize_t nRead = 0;
-    // With O_NONBLOCK, read fails instead of blocking once the terminal buffer is empty, and that
-    // ends the loop.
-    fcntl(fdMaster, F_SETFL, O_NONBLOCK);
-    while ((nRead = read(fdMaster, buffer, sizeof buffer)) > 0) {
-        strBytes.append(buffer, static_cast<std::size_t>(nRead));
-    }
-    return strBytes;
-}
-
-int OpenTerminal(std::string& strSlave) {
-    const int fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fdMaster < 0 || grantpt(fdMaster) != 0 || unlockpt(fdMaster) != 0) {
-        return -1;
-    }
-    strSlave = ptsname(fdMaster);
-    return fdMaster;
-}
+// A pseudo-terminal's master side, closed when dropped.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() {
+        if (m_fdMaster >= 0) {
+            close(m_fdMaster);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Whether the terminal is ready for a child, which then opens Slave(). Called at most once.
+    bool Open() {
+        m_fdMaster = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_fdMaster < 0 || grantpt(m_fdMaster) != 0 || unlockpt(m_fdMaster) != 0) {
+            return false;
+        }
+        m_strSlave = ptsname(m_fdMaster);
+        return true;
+    }
+    const std::string& Slave() const { return m_strSlave; }
+
+    // Everything the master side holds once its child is gone.
+    std::string ReadAll() const {
+        // With O_NONBLOCK, read fails instead of blocking once the terminal buffer is empty, and
+        // that ends the loop.
+        fcntl(m_fdMaster, F_SETFL, O_NONBLOCK);
+        return ReadToEnd([this](char* pBuffer, std::size_t nSize, std::size_t) {
+            return read(m_fdMaster, pBuffer, nSize);
+        });
+    }
+
+private:
+    int m_fdMaster = -1;
+    std::string m_strSlave;
+};
 
 // Whether "NAME=value" sets a variable that one of the texts sets.
 bool SetIn(const std::string& strVariable, const std::vector<std::string>& set) {
@@ -148,8 +171,8 @@
     if (write(in.Fd(), request.strStdin.data(), request.strStdin.size()) < 0) {
         return {};
     }
-    std::string strSlave;
-    const int fdMaster = request.bErrOnTerminal ? OpenTerminal(strSlave) : -1;
+    Terminal terminal;
+    const bool bOnTerminal = request.bErrOnTerminal && terminal.Open();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -158,9 +181,10 @@
     lseek(in.Fd(), 0, SEEK_SET);
     posix_spawn_file_actions_adddup2(&actions, in.Fd(), 0);
     posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
-    if (fdMaster >= 0) {
+    if (bOnTerminal) {
         // The slave side is opened as fd 2 inside the child.
-        posix_spawn_file_actions_addopen(&actions, 2, strSlave.c_str(), O_RDWR | O_NOCTTY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, terminal.Slave().c_str(),
+                                         O_RDWR | O_NOCTTY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     }
@@ -193,9 +217,6 @@
         run.nExitCode = WaitForExit(pid, request.timeout);
     }
     run.strOut = out.ReadAll();
-    run.strErr = fdMaster >= 0 ? DrainTerminal(fdMaster) : err.ReadAll();
-    if (fdMaster >= 0) {
-        close(fdMaster);
-    }
+    run.strErr = bOnTerminal ? terminal.ReadAll() : err.ReadAll();
     return run;
 }
